RenderDenseMip gives wrong rays when the projection matrix is orthographic. It sends each pixel's ray out from the eye, so the rays spread like a perspective view although the projection asks for parallel ones, and the reference maximum belongs to the wrong line through the volume.

The reference should support parallel projections too. Each pixel's ray should run in the viewing direction through the pixel centre and start in the plane through the eye, whatever the near and far distances are. Perspective images must stay as they are, because the MIP kernel tests compare against them.

RenderDenseMip builds each ray from two points. One is eye, the eye-space origin taken back to physical space. The other is the pixel centre at NDC z = -1, taken back through invClip. The direction dir is the second point minus the first, and the voxel-space origin o is eye divided by the spacing. This is correct for a perspective projection, where all viewing rays meet in the eye.

An orthographic projection has no such meeting point. Its last row is (0, 0, 0, 1), so w is the same for every eye-space point, and pixels correspond to parallel lines. The present lines never look at the projection's last row. They still join the eye to the near-plane point, which turns the near plane into the window of a perspective view. The unprojected near point itself is right, but the origin and the direction derived from it are not.

Take a 100 by 100 viewport and an orthographic box of -10 to 10 in x and y, with near 1 and far 101. The pixel centre (74.5, 50.5) has NDC (0.49, 0.01), so its near point in eye space is (4.9, 0.1, -1). Today the ray leaves (0, 0, 0) in that direction, and at depth 50 it has reached (245, 5, -50). The line the projection describes is still at (4.9, 0.1, -50) there. A volume that should fill the image is therefore hit by only a few central pixels.

The error gets worse when near is not positive, which an orthographic projection allows. With near -50 and far 50, the near point is (4.9, 0.1, 50), behind the eye. The present direction then points away from the scene. With near 0, the direction has no depth component at all, so the ray runs inside the eye plane.

I recognise a parallel projection by its first three last-row elements, which are projection[3], projection[7] and projection[11] in this column-major layout. All three must be exactly zero. An exact comparison suits this because the values are converted from the float matrix without any arithmetic, and an orthographic matrix is normally written with literal zeros there. The usual perspective matrix has -1 in element 11, so it can never take the new path. I test the projection rather than the combined clip matrix, because products with the view could bring in rounding.

For a parallel projection I unproject the pixel at NDC z = -1 and at z = 1 and use far minus near as the direction. That follows the matrix itself and also holds for a sheared parallel projection, where the rays are not perpendicular to the near plane. The model-view's negative z axis would be a simpler direction, but it would be wrong in the sheared case. The unprojection moves into a small helper, since both branches need it.

The starting point needs a decision, because the ray is clipped to t >= 0. Starting on the near plane would be the shortest code, but the near distance would then cut the volume. In the perspective branch the near plane only sets the direction and cuts nothing. I therefore start where the line crosses eye-space z = 0, the plane through the eye. Anything behind the eye stays excluded, and near and far do not affect the result beyond rounding.

The third row of modelView gives the eye-space z of both unprojected points, and the crossing is at the fraction nearZ / (nearZ - farZ) from near to far. In the first example nearZ is -1 and farZ is -101, so the fraction is -0.01 and the start is (4.9, 0.1, 0). With near -50 and far 50 the fraction is 0.5, and the start is the same point. Both rays then run along negative z. The denominator is zero only if both points have the same depth, which means equal near and far distances, and such a projection has no usable inverse anyway.

The perspective branch keeps its arithmetic: unproject at z = -1, divide by w, subtract eye, and start at eye. Its results should therefore be identical, which matters because the MIP reference test feeds the image's maximum through DenseMipGrey to compare it with the kernel. The fixtures there probably use perspective cameras only. The signature of RenderDenseMip does not change either, since the projection matrix already carries the information that selects the branch.

A test should render a small volume with an axis-aligned orthographic camera whose eye plane lies in front of the box. Every pixel that hits the box should report the same segment, namely the box depth in voxels. Rendering again with a different near and far pair, including a negative near, should give the same maxima up to rounding. A third case with the eye plane inside the volume should show that samples behind that plane are left out. The existing perspective views already cover the other branch.

@@ -1,4 +1,5 @@
 // Dense double-precision MIP reference; shares no code with the kernel.
+// Perspective rays start in the eye, the rays of a parallel projection in the plane through it.
 #include "support/DenseMipReference.h"
 
 #include <algorithm>
@@ -69,6 +70,41 @@
 void Apply(const Mat m, const double v[4], double out[4]) {
     for (int r = 0; r < 4; ++r)
         out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+// A projection with last row (0, 0, 0, w) gives every eye-space point the same w, so its viewing
+// rays are parallel and do not meet in the eye.
+bool IsParallel(const Mat projection) {
+    return projection[3] == 0.0 && projection[7] == 0.0 && projection[11] == 0.0;
+}
+
+// Normalised device coordinates -> physical space, w divided out.
+void Unproject(const Mat invClip, double x, double y, double z, double out[3]) {
+    const double ndc[4] = {x, y, z, 1.0};
+    double h[4];
+    Apply(invClip, ndc, h);
+    for (int a = 0; a < 3; ++a)
+        out[a] = h[a] / h[3];
+}
+
+// Ray of a parallel projection through (x, y) in normalised device coordinates. It runs from the
+// near to the far plane and starts where its line crosses the eye plane (eye-space z = 0), so the
+// near distance cuts nothing off, as with a perspective ray.
+void ParallelRay(const Mat modelView, const Mat invClip, double x, double y, double start[3],
+                 double dir[3]) {
+    double nearPoint[3], farPoint[3];
+    Unproject(invClip, x, y, -1.0, nearPoint);
+    Unproject(invClip, x, y, 1.0, farPoint);
+    // The third row of the model-view matrix yields the eye-space z of a physical point.
+    double nearZ = modelView[14], farZ = modelView[14];
+    for (int a = 0; a < 3; ++a) {
+        dir[a] = farPoint[a] - nearPoint[a];
+        nearZ += modelView[4 * a + 2] * nearPoint[a];
+        farZ += modelView[4 * a + 2] * farPoint[a];
+    }
+    const double s = nearZ / (nearZ - farZ);
+    for (int a = 0; a < 3; ++a)
+        start[a] = nearPoint[a] + s * dir[a];
 }
 
 // Slab clip of origin + t dir against [lo - pad, hi + pad] per axis, t >= 0.
@@ -167,6 +203,7 @@
     Mat v, p, centre = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ToDouble(view, v);
     ToDouble(projection, p);
+    const bool parallel = IsParallel(p);
     // Shifts physical space by half the extent on each axis, e.g. 64 samples at spacing 0.5 give
     // −16.
     for (int a = 0; a < 3; ++a)
@@ -176,7 +213,8 @@
     Multiply(p, modelView, clip);
     Invert(modelView, invModelView);
     Invert(clip, invClip);
-    // The eye is the eye-space origin sent through the inverse model-view and divided by w.
+    // The eye is the eye-space origin sent through the inverse model-view and divided by w. Only
+    // perspective rays start there.
     const double origin[4] = {0, 0, 0, 1};
     double eye[4];
     Apply(invModelView, origin, eye);
@@ -185,25 +223,29 @@
 
     for (int j = 0; j < image.height; ++j)
         for (int i = 0; i < image.width; ++i) {
-            // Pixel centre -> normalised device coordinates on the near plane.
+            // Pixel centre -> normalised device coordinates over the whole viewport. For example,
+            // viewport 100 and px 49.5 give −0.01.
             const double px = regionOrigin[0] + i + 0.5, py = regionOrigin[1] + j + 0.5;
-            // The pixel centre is mapped into NDC over the whole viewport at the near plane (z =
-            // −1). For example, viewport 100 and px 49.5 give −0.01.
-            const double ndc[4] = {2.0 * px / viewport[0] - 1.0, 2.0 * py / viewport[1] - 1.0, -1.0,
-                                   1.0};
-            double nearPoint[4];
-            Apply(invClip, ndc, nearPoint);
-            double dir[3], o[3], d[3], len = 0.0;
-            for (int a = 0; a < 3; ++a) {
-                dir[a] = nearPoint[a] / nearPoint[3] - eye[a];
+            const double x = 2.0 * px / viewport[0] - 1.0, y = 2.0 * py / viewport[1] - 1.0;
+            double start[3], dir[3], o[3], d[3], len = 0.0;
+            if (parallel) {
+                ParallelRay(modelView, invClip, x, y, start, dir);
+            } else {
+                // From the eye through the pixel centre on the near plane (z = −1).
+                Unproject(invClip, x, y, -1.0, dir);
+                for (int a = 0; a < 3; ++a) {
+                    start[a] = eye[a];
+                    dir[a] -= eye[a];
+                }
+            }
+            for (int a = 0; a < 3; ++a)
                 len += dir[a] * dir[a];
-            }
             len = std::sqrt(len);
             for (int a = 0; a < 3; ++a) {
                 // Physical coordinates become voxel coordinates by dividing by the spacing, with
                 // voxel i at physical i · spacing. Because d is no longer unit length, the segment
                 // below is rescaled by |d|.
-                o[a] = eye[a] / volume.spacing[a];
+                o[a] = start[a] / volume.spacing[a];
                 d[a] = dir[a] / len / volume.spacing[a];
             }
             const std::size_t idx = std::size_t(j) * image.width + i;
